Some failures in the fen tests do not say enough to locate the fault. When stored lines do not add up to the charge, the report points into a shared helper, omits the table and the amounts, and the test carries on regardless. A failed take-back shows just the final balance or cash total, not the line that returned the wrong amount. The refused-payment check and the empty-table check give no box text and no table name. We want these failures to carry those details, and a bad set of stored lines to stop its test. What passes today must still pass, with no check loosened.

These tests deal in single fen, so a failure is only useful when it says where the fen went. Several checks know the answer at the moment they fail and do not report it. I want them to put what they know into the failure text, without changing what counts as a pass.

The clearest case is `checkLinesInFen`. It is a plain `void` function with `QCOMPARE` inside it, and by default a failed `QCOMPARE` records the failure and returns from the function it stands in. Here that is the helper and not the test slot, so the round trip goes on to its next checks with lines already known to be wrong. The recorded line number also belongs to the helper. The goods road calls it twice, once for 折后金额 and once for 总售价, so a failure there does not even say which column is at fault.

The message is thin as well. Suppose three lines are stored as 0.48 each against a charge of 1.43. The present helper finds that each amount survives the way to fen and back, and then reports 144 against 143. It names neither the table nor the three amounts. If the lines are stored as 0.475, the first comparison fails with 0.48 against 0.475, and the helper leaves before it has looked at the other lines or the sum.

I let the helper return a text that is empty when the lines are right, and I rename it `problemWithLinesInFen` because it no longer checks anything by itself. Each caller passes the text to `QVERIFY2`. The failure then carries the caller's line number, and the return leaves the test slot. For the three lines of 0.48 the text holds the query, then "the lines add up to 144 fen, charged 143 fen", then "stored: 0.48, 0.48, 0.48". For 0.475 it names the position of each line that is not whole fen and still gives the sum.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the line number would still point into the helper, and the message would still lack the amounts. Wrapping the helper in a macro would fix the line number at the price of harder code. A returned string needs neither, and `QVERIFY2` with `qPrintable` prints the Chinese table names as they are, whereas `QCOMPARE` on a `QString` escapes characters outside ASCII.

Replacing `QCOMPARE` on doubles needs some care. For finite doubles it compares with `qFuzzyCompare`, not with the `==` operator. A strict comparison could fail where today's check passes, and a wider tolerance of my own would loosen it. I therefore call `qFuzzyCompare` directly, both for the way to fen and back and for the final card balance. A line that stored 0 is still accepted, because `qFuzzyCompare(0.0, 0.0)` is true.

The present helper also dereferences `platform::toFen(amount)` without asking whether it has a value, and that function returns nothing for an amount beyond fifteen digits of fen. A wildly wrong stored amount would therefore lead to undefined behaviour instead of a readable failure. The new helper reports such a line as not fitting in fen and leaves it out of the sum. I keep the dereference for `charged`, since that figure comes from the test or has already been priced by the sale.

The second gap is the take-back. The round trip reverses the lines one after another and only then compares the balance with 100 and the cash book with 0. If one reversal returns a fen too little, the report shows 99.99 against 100 and leaves open which line did it. I record the card balance and the cash total once after the charge and again after each line, and I use the joined record as the message of both final checks. With a charge of 1.43 split as 48, 47 and 48 fen, a correct record reads 98.57, 99.05, 99.52 and 100, so a wrong step stands out at once.

I considered asserting the balance after each reversal instead of recording it. That would be a new expectation about the order and size of each refund, and it would need the stored share of each line read beforehand. The present checks demand only the end state, and a record is enough to find the faulty step, so I leave the expectation alone. The two `QVERIFY` calls in the loops also gain the id of the line or item that was not taken back. The extra reads change nothing in the database.

The refused payment of 5E17 is checked with `sawText`, which yields only true or false. If the wording differs by one character, the failure does not say what the operator would have read. The scripted prompts already offer `texts()`, so I print those beside the failed check. An empty pair of quotes then means that no box text was recorded, which is a different fault from a wrong text.

The stale-balance test has the same trouble in its loop over 商品销售记录, 收衣明细, 会员刷卡记录 and 流水记录. One `QCOMPARE` serves all four tables, so a leftover row in 会员刷卡记录 is reported as 1 against 0 with the variable `table` in the expression, not its value. I put the table name and the row count into the message, so the same fault reads "会员刷卡记录 holds 1 rows". The exact comparison with 0 is safe because a count is a whole number.

None of this needs a new include or a new test case. The tests should pass exactly as before, since every condition is the one already demanded, and the expected amounts stay as they are. To confirm the message for stored lines, it would be enough to change the charge passed to `problemWithLinesInFen` by one fen locally and read the output. The remaining plain `QCOMPARE` calls, such as the one on points, already show both values and stand directly in the test, so I leave them as they are.

@@ -56,22 +56,41 @@
     members::MemberCard member() { return *members::findMember(db(), kCard); }
 };
 
-// Every stored amount is whole fen, and together they are what was charged.
-void checkLinesInFen(Shop& shop, const QString& sql, double charged)
+// Every stored amount is whole fen, and together they are what was charged. The result is empty
+// when that holds, and otherwise tells what is wrong, with the query and the stored amounts. It is
+// returned for the test to check, because a failed check in here would leave just this helper: the
+// test would go on, and the failure would carry a line number of the helper.
+QString problemWithLinesInFen(Shop& shop, const QString& sql, double charged)
 {
     // The sum is kept in integer fen, so adding many lines brings in no floating-point drift of
     // its own.
     qint64 sum = 0;
+    QStringList stored;
+    QStringList problems;
     for (const platform::Row& r : shop.db().select(sql)) {
         // The caller's SQL must name its money column "amount", which lets one helper check
         // different tables and columns.
         const double amount = r.number(QStringLiteral("amount"));
-        // Going to fen and back must give the same amount. A stored 0.475 would come back as 0.48
-        // and fail here, even if the lines happened to add up.
-        QCOMPARE(platform::fromFen(*platform::toFen(amount)), amount);
-        sum += *platform::toFen(amount);
-    }
-    QCOMPARE(sum, *platform::toFen(charged));
+        stored << platform::formatNumber(amount);
+        const std::optional<qint64> fen = platform::toFen(amount);
+        if (!fen) {
+            problems << QStringLiteral("line %1 does not fit in fen").arg(stored.size());
+            continue;
+        }
+        // Going to fen and back must give the same amount, compared as QCOMPARE compares doubles.
+        // A stored 0.475 would come back as 0.48 and be reported, even if the lines happened to
+        // add up.
+        if (!qFuzzyCompare(platform::fromFen(*fen), amount))
+            problems << QStringLiteral("line %1 is not whole fen").arg(stored.size());
+        sum += *fen;
+    }
+    const qint64 chargedFen = *platform::toFen(charged);
+    if (sum != chargedFen)
+        problems << QStringLiteral("the lines add up to %1 fen, charged %2 fen").arg(sum).arg(chargedFen);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2; stored: %3")
+        .arg(sql, problems.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
 }
 
 // Each entry of totals becomes one line of quantity 1 at discount 10, which takes nothing off. An
@@ -297,10 +316,14 @@
             sale.cardPayment = members::CardPayment{shop.member(), 0, 0};
         const retail::SavedSale saved = retail::SaveGoodsSale(db, sale);
         QCOMPARE(saved.priced.discounted, charged);
-        checkLinesInFen(shop, QStringLiteral("SELECT 折后金额 AS amount FROM 商品销售记录"), charged);
+        QString problem =
+            problemWithLinesInFen(shop, QStringLiteral("SELECT 折后金额 AS amount FROM 商品销售记录"), charged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The undiscounted amounts are held to the same rule: 0.333, 0.333 and 0.334 must be
         // stored as whole fen that add up to the sale's total.
-        checkLinesInFen(shop, QStringLiteral("SELECT 总售价 AS amount FROM 商品销售记录"), saved.priced.total);
+        problem = problemWithLinesInFen(shop, QStringLiteral("SELECT 总售价 AS amount FROM 商品销售记录"),
+                                        saved.priced.total);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         // On the arrears road the same ticket is saved unpaid and then settled in a second step,
         // so the fen are fixed at intake and the payment has to match them.
@@ -308,7 +331,9 @@
         const orders::SavedIntake saved =
             orders::WriteIntakeTicket(db, intakeTicket(amounts, member, !arrears), orders::IntakePayment{});
         QCOMPARE(saved.totals.total, charged);
-        checkLinesInFen(shop, QStringLiteral("SELECT 总价格 AS amount FROM 收衣明细"), charged);
+        const QString problem =
+            problemWithLinesInFen(shop, QStringLiteral("SELECT 总价格 AS amount FROM 收衣明细"), charged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (arrears) {
             // Saving an unpaid ticket must leave the card alone, otherwise the settlement below
             // would charge it twice.
@@ -336,20 +361,35 @@
         QCOMPARE(shop.cashFen(), *platform::toFen(charged));
     }
 
-    // Taken back line by line: everything ends where it started, to the fen.
+    // Taken back line by line: everything ends where it started, to the fen. The card and the cash
+    // book are noted after each line, so a failure below shows which line gave back a wrong amount.
+    QStringList trail;
+    const auto note = [&](const QString& step) {
+        trail << QStringLiteral("%1: card %2, cash %3 fen")
+                     .arg(step, platform::formatNumber(shop.balance()), QString::number(shop.cashFen()));
+    };
+    note(QStringLiteral("charged"));
     if (road == QStringLiteral("goods")) {
-        for (const platform::Row& r : db.select(QStringLiteral("SELECT rowid AS id FROM 商品销售记录 ORDER BY rowid")))
-            QVERIFY(retail::DeleteSaleLine(db, r.integer(QStringLiteral("id"))).deleted);
+        for (const platform::Row& r : db.select(QStringLiteral("SELECT rowid AS id FROM 商品销售记录 ORDER BY rowid"))) {
+            const qint64 id = r.integer(QStringLiteral("id"));
+            QVERIFY2(retail::DeleteSaleLine(db, id).deleted,
+                     qPrintable(QStringLiteral("sale line %1 was not deleted").arg(id)));
+            note(QStringLiteral("sale line %1 taken back").arg(id));
+        }
     } else {
         // The ids are collected before the first cancellation, so the loop does not depend on what
         // cancelling does to the rows.
-        for (const qint64 id : itemIds(shop))
-            QVERIFY(orders::cancelItem(db, id, kDay));
-    }
-    QCOMPARE(shop.balance(), 100.0);
+        for (const qint64 id : itemIds(shop)) {
+            QVERIFY2(orders::cancelItem(db, id, kDay), qPrintable(QStringLiteral("item %1 was not cancelled").arg(id)));
+            note(QStringLiteral("item %1 taken back").arg(id));
+        }
+    }
+    const QString steps = trail.join(QStringLiteral("; "));
+    // The same comparison as QCOMPARE makes for doubles.
+    QVERIFY2(qFuzzyCompare(shop.balance(), 100.0), qPrintable(steps));
     // For cash rows this shows the money was taken out again, and for card rows that the refund
     // did not go through the cash book.
-    QCOMPARE(shop.cashFen(), qint64(0));
+    QVERIFY2(shop.cashFen() == 0, qPrintable(steps));
     QCOMPARE(shop.points(), points);
     // A reversal adds its own card row, so the charge and the refunds must cancel out in the
     // total. SQLite's total() gives 0 when there are no rows, so the cash cases pass as well.
@@ -451,8 +491,10 @@
     // The member has a password, so a prompt count of 0 shows that the refusal came before that
     // step.
     QCOMPARE(shop.payments().passwordPrompts, 0);
-    QVERIFY(shop.prompts().sawText(
-        QStringLiteral("本次消费5E17元超出了可以计算到分的范围，无法保存！请核对单价、数量和金额！")));
+    QVERIFY2(shop.prompts().sawText(
+                 QStringLiteral("本次消费5E17元超出了可以计算到分的范围，无法保存！请核对单价、数量和金额！")),
+             qPrintable(QStringLiteral("boxes shown: \"%1\"")
+                            .arg(shop.prompts().texts().join(QStringLiteral("\" | \"")))));
     QCOMPARE(shop.balance(), 100.0);
     QCOMPARE(shop.number(QStringLiteral("SELECT count(*) FROM 收衣明细")), 0.0);
 }
@@ -486,8 +528,11 @@
     QCOMPARE(shop.points(), 7.0);
     // None of the tables a sale writes to may keep a row, which shows that both refusals left no
     // half-written record.
-    for (const char* table : {"商品销售记录", "收衣明细", "会员刷卡记录", "流水记录"})
-        QCOMPARE(shop.number(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table)), 0.0);
+    for (const char* table : {"商品销售记录", "收衣明细", "会员刷卡记录", "流水记录"}) {
+        const QString name = QString::fromUtf8(table);
+        const double rows = shop.number(QStringLiteral("SELECT count(*) FROM ") + name);
+        QVERIFY2(rows == 0.0, qPrintable(QStringLiteral("%1 holds %2 rows").arg(name, platform::formatNumber(rows))));
+    }
     QCOMPARE(shop.number(QStringLiteral("SELECT 数量 FROM 商品管理")), 10.0);
 
     // With the accepted top-up, or with overdraft, the balance read now pays.
